The Dimensions pane tests check the conversion of a display-unit value to points only for centimetres and inches, and don't check the unit suffix itself. Cover points and all three suffixes, and confirm that a position or width typed with its unit in inches is accepted, because users retype what fields show.

The conversion checks set the unit to 1 and expect 2.0 to become about 56.6929134, then set it to 0 and expect 1.5 to become 108.0, and there they stop. The third unit, 2, has no conversion check at that point. It is the branch where a value must come back unscaled, so a wrong factor there would pass these lines. The suffix is not asked for on its own either, although HUDWindowController offers it as unitSuffix, documented as "in", "cm" or "pt".

The second need is on the typing side. The pane's fields show a length followed by its unit, so a user who retypes the whole text types the unit too. The controller's typedNumber is documented to take a number with at most a unit word after it, but as far as I know the typed lengths in these tests are probably all bare numbers. If that allowance broke, "2 in" would be refused, and nothing here would be likely to notice.

I put the suffix and points checks beside the existing conversion checks, because the unit is already switched there. Typing gets its own test in inches, since a factor of 72 makes mistakes easy to see. With a graphic at x 100, "2 in" must give x 144. If the text were refused, x would stay at 100, and if the unit factor were lost, x would become 2. The width goes from 80 to 72 for "1 in", while y stays at 100 and the height at 60. For the points conversion, 57.0 must return 57.0, and an inch factor applied by mistake would give 4104.

I use whole numbers in the typed texts so that the decimal separator plays no part, and I check that both fields show the same text again afterwards. I leave out typing one unit's word while another unit is set, because the documentation I know does not say whether that converts. The new test can change the unit freely, because the fixture sets it back to points on construction and destruction.

@@ -72,8 +72,13 @@
     }
     setUnits(1);
     EXPECT_NEAR(H::convertValueToPixels(2.0), 56.6929134, 1e-6);
+    EXPECT_EQ(H::unitSuffix(), QStringLiteral("cm"));
     setUnits(0);
     EXPECT_DOUBLE_EQ(H::convertValueToPixels(1.5), 108.0);
+    EXPECT_EQ(H::unitSuffix(), QStringLiteral("in"));
+    setUnits(2);
+    EXPECT_DOUBLE_EQ(H::convertValueToPixels(57.0), 57.0);
+    EXPECT_EQ(H::unitSuffix(), QStringLiteral("pt"));
 }
 
 // In centimetres, a typed 2 becomes about 56.69 pt of width while the height stays 60, and the
@@ -97,6 +102,21 @@
     // reached the graphic.
     type("_widthField", QStringLiteral("0"));
     EXPECT_EQ(a->bounds().width(), 80.0);
+}
+
+// The fields show a length with its unit after it, so a length typed the same way is taken too. In
+// inches, "2 in" puts the left edge at 144 pt and "1 in" makes the width 72 pt.
+TEST_F(DimensionsPaneTest, LengthsTypedWithTheirUnitAreTaken)
+{
+    setUnits(0);
+    auto a = add(QStringLiteral("a"), QRectF(100, 100, 80, 60));
+    showPane({a}, H::SizeTools);
+    type("_xLocField", QStringLiteral("2 in"));
+    EXPECT_EQ(a->bounds(), QRectF(144, 100, 80, 60));
+    EXPECT_EQ(text("_xLocField"), QStringLiteral("2 in"));
+    type("_widthField", QStringLiteral("1 in"));
+    EXPECT_EQ(a->bounds(), QRectF(144, 100, 72, 60));
+    EXPECT_EQ(text("_widthField"), QStringLiteral("1 in"));
 }
 
 // The x field shows the distance from the page's left edge in the default points, and typing 10
